When a program calls Read, ReadLn, Write, Writeln, EoT or Close with a handle that names no open text file, it gets error 37 with no argument text. The handle may be 0 because the file was never opened, may belong to a file already closed, or may be Nothing. The message reads like a missing file and does not say which call failed or what it was given. Keep the error number, but make its text show the function and the handle it received. Valid handles, the RAM text and the table-text refusal must behave as they do now.

The members that work on an open file read their handle through IntegerArgument, which yields a plain int64_t. If the converted argument is not an Integer, the handle becomes 0 and the fact that the program passed something else is lost. The call then goes into the Call.Guarded block, where the file layer looks the handle up. For a handle without an open file, that layer raises error 37 without an argument, and Guarded turns the exception into the call's error.

Error 37 is NvxErr::FileNotFoundOrAccessDenied, the number ExecMacro also uses for a module it cannot find. There it carries the module name, so the message makes sense. For a bad handle the text is empty, so a program with several open files gives its author nothing to go on. The most likely cause is a handle variable that is still 0 because Reset never ran, and that is exactly the case the message should make obvious.

I want to check the handle just before the Guarded block and fail there with the same number and a useful text. Catching the failure inside the block does not work as well, because a read, write or close failure arrives as an exception too, and those already carry the file name. Telling them apart would mean inspecting the exception's code in this function. Asking beforehand whether the handle names an open file keeps the two kinds of failure separate.

The open-file list has no query that answers yes or no, but its Get is documented to raise 37 when a handle has no file. A small helper, NamesOpenFile, calls Get and turns that exception into false. A valid handle costs one additional lookup and throws nothing, so ordinary reading loops are barely affected. The RAM text needs its own test, because handle 255 is always the RAM text and the list keeps that entry empty. Without the test, Write(255, ...) would be refused wrongly.

For the text I keep the converted argument as a TNvxVariant next to the numeric handle. Its ToString gives decimal digits for an Integer and "<null>" for a null value, so HandleCallText can show what was really passed. The numeric handle still stays 0 when the argument is not an Integer, and 0 names no file, so Nothing fails with 37 as before. Conversion errors remain pending in the call, and the Close check after the arguments still stops the function.

Take EoT(0) in the run pass with actions allowed. Today the lookup of handle 0 fails and the program sees error 37 with an empty text. With the check it sees error 37 with the text "EoT(0)". If a program closes handle 7 and then calls Read(7, 10), the text becomes "Read(7)", provided no other file has taken that handle in the meantime. ReadLn(Nothing) gives "ReadLn(<null>)" instead of an empty text.

The position of the check matters. It comes after MayAct, so the check pass never touches the file list and a replayed call does not look anything up again. It also comes after RefusedInTableText, so a table's stored text still gets error 82 first. Failing after the effect point is what NvxEvalPrint already does with the printer's result, so the decoded form should keep this outcome in the same way. The value has already been set to its neutral content by then. Reset, Rewrite and TAppend take a file name, so the check skips them.

A test should pin the number 37 and the text for handle 0, for a handle used after Close and for Nothing, ideally both with the decoded form on and with it off. It should also write to and read from the RAM text through handle 255, and confirm that the same calls in a table text still report 82. One thing to check is whether any existing test expects the empty text for error 37, since the text is the one result here that a program can see change.

@@ -3,7 +3,8 @@
 // (operand 220), which evaluates expressions in the context of another
 // module. The first three read their arguments through TNvxBuiltinCall, so
 // the decoded form calls them with its argument nodes as it calls the other
-// groups.
+// groups. A member of group 204 that is given a handle of no open file is
+// error 37, with the call and the handle it was given as the error's text.
 
 #include <algorithm>
 
@@ -50,6 +51,28 @@
   }
 }
 
+// Whether Handle names an open text file. The RAM text's handle always does:
+// the list of open files keeps its entry empty.
+bool NamesOpenFile(int64_t Handle) {
+  if (Handle == kRamTextHandle) return true;
+  try {
+    EasyFileList().Get(Handle);
+    return true;
+  } catch (...) {
+    return false; // the list raises 37 for a handle without a file
+  }
+}
+
+// A call refused for its handle, as the error shows it: the member's name and
+// the argument it was given, "Read(0)" or "Read(<null>)".
+std::u16string HandleCallText(uint8_t Function, const TNvxVariant& File) {
+  std::u16string text(TextFileName(Function));
+  text += u'(';
+  text += NvxAnsiToWide(File.ToString());
+  text += u')';
+  return text;
+}
+
 // An Integer argument as the walker reads one: Default unless it is an Integer.
 int64_t IntegerArgument(TNvxBuiltinCall& Call, uint8_t Byte, bool Required, int64_t Default = 0) {
   TNvxVariant value;
@@ -67,12 +90,15 @@
   const bool writes = function == kWrite || function == kWriteln;
 
   // The arguments: a file name, or a handle and what the member adds.
-  TNvxVariant name, text;
+  // The handle's argument is kept as given, for the text of its error.
+  TNvxVariant name, text, file;
   int64_t handle = 0, count = 1;
   if (opens) {
     if (!Call.Converted(NvxCode::Open, kEasyTypeString, true, name)) return;
   } else {
-    handle = IntegerArgument(Call, NvxCode::Open, true);
+    // Without an Integer the handle stays 0, which names no file.
+    if (Call.Converted(NvxCode::Open, kEasyTypeInteger, true, file) && file.Kind() == kEasyTypeInteger)
+      handle = file.Integer();
     if (writes) Call.Converted(NvxCode::And, kEasyTypeString, true, text);
     if (function == kRead && !Call.Failed()) count = IntegerArgument(Call, NvxCode::And, false, 1);
   }
@@ -90,6 +116,10 @@
     return;
   }
   if (Call.RefusedInTableText(TextFileName(function))) return;
+  // Refused before the file layer sees the handle: its own error 37 has no
+  // text, and here the call and its argument are known.
+  if (!opens && !NamesOpenFile(handle))
+    return Call.Fail(NvxErr::FileNotFoundOrAccessDenied, HandleCallText(function, file));
   Call.Guarded([&] {
     switch (function) {
       case kReset: return Value.SetInteger(EasyFileOpen(name.Text(), kEncodingAnsi, kEasyFileRead));
